Program.cpp repeats itself in two areas. Seven failure messages to the player each spell out the stderr stream, the "mindloom: " prefix and the newline by hand. The asset check in Validate is one long loop body that reads and parses JSON in two separate branches and counts a file before it knows whether the file is an asset. Please remove this repetition, so that the message form is stated once and the rules for checking one asset read apart from the loop. Message texts, exit statuses, logged errors and the count of checked assets must stay as they are.

Seven places in this file tell the player on stderr why the run cannot continue: the unusable data folder, the busy lock, the failed lock, the malformed scenario, the failed scenario, the display that does not start and the start scene that does not load. Each one is a `std::fprintf` whose format string starts with "mindloom: " and ends with a newline, and each passes its strings through `c_str()`. The form of the message is therefore written seven times, and an eighth message has to copy it correctly.

The second area is the loop in `Validate`. Its body derives `rel`, `ext` and `stem` from the path, raises `checked`, and then runs through a long chain of branches by extension and folder. The branch for files that are neither `.wav` nor `.json` lowers `checked` again, and it needs a comment to explain that. The reader has to follow the counter through the whole chain to learn what the final number means.

The same chain contains two copies of one step. The `anim/` branch and the branch for `locale/` and `settings.json` both declare a `text` and a `j`, call `eng::Resources::ReadText` and then `eng::ParseJson`. Only what they do with the parsed value differs. The `.wav` branch also passes `stem.substr(0, stem.size())`, which is simply a copy of `stem`.

For the messages I want one variadic helper, `Complain`, in the anonymous namespace. `eng::Log::Join` already turns any list of streamable parts into a string, so `Complain` only joins the parts and prints them with the prefix and the newline. The call sites then pass their strings directly, and a format specifier can no longer disagree with its argument.

Using `eng::Log::Error` for these messages would be the obvious alternative, but it changes behaviour. That function also writes to the log file once one is set, and it adds the line to the error list kept for the report. The data folder message comes before the program has a usable folder at all. These messages go only to stderr today, so `Complain` keeps using `std::fprintf` on stderr.

For the assets I want two more functions in the same namespace. `ReadJson` reads and parses one file, and `CheckAsset` checks one file and returns whether it counts as an asset. The loop in `Validate` then shrinks to raising `checked` when `CheckAsset` returns true. Private methods of `Program` would need declarations in the header, and none of this logic uses a member of `Program`, so free functions fit better.

Inside `CheckAsset` the extension is settled first. A `.wav` file is loaded and the function returns true, whether or not the sound is playable, because a bad sound is still a checked asset. Any other extension except `.json` returns false. After that, only JSON files remain, and the chain is purely about folders.

The order of the folder tests stays the same: `scenes/`, `anim/`, `skeletons/`, then `locale/` or `settings.json`, and the object template as the last resort. I replace `rfind(prefix, 0) == 0` with `starts_with`, which says the same thing directly. The headers already use defaulted member `operator==`, which is C++20, so `starts_with` is available to this file.

Take an assets folder with `scenes/Loading.json`, a playable `click.wav` and `notes.txt`. Under the present loop, `checked` goes to 1 for one file and to 2 for the next, while `notes.txt` raises it and lowers it again at once, so the result is 2. With `CheckAsset`, the two assets return true and `notes.txt` returns false, so the result is again 2. If no errors are logged, the last line printed is "checked 2 assets: 0 errors" in both cases.

The message most likely to go wrong in the conversion is the one for the display, because its format holds two `%s` in a row for an optional separator and the reason. With `why` empty, the present line prints "mindloom: could not start the display", and joining the literal with two empty parts gives the same text. With `why` equal to "no display", both give "mindloom: could not start the display: no display". The conditional expression yields a `const char*` in either case, which `Join` can stream.

An unreadable or malformed file in `anim/` needs care. Today neither loader runs when `ReadText` or `ParseJson` fails, and the file still counts as checked. In `CheckAsset` a failed `ReadJson` returns true before the choice between `eng::AnimatorController::Load` and `eng::AnimationClip::Load`, so both facts hold. I pass `rel` to `ParseJson` as before, so any message that names the source keeps the same name.

Errors keep their order too. The sorted list of files is still walked from front to back, each file is fully checked before the next one, and the totals still come from `eng::Log::Errors()` after the loop. The return statements beside the converted messages are untouched, so a malformed scenario still ends with 2 and the other failures in `Begin` with 1.

The comments move along with the code they explain. The one about names without the extension stays beside `stem`, and the warning that a new JSON folder needs its own branch stays at the template fallback. The comment about taking back the count has no subject any more, so it goes. The return value of `CheckAsset` is documented at its definition instead.

A test should pin down the output rather than the helpers, since they are local to this file. A run with a scenario that fails should give the exact stderr line and status 1, and a malformed scenario should give its line and status 2. For validation, a small assets folder with one scene, one sound, one clip, one locale file that holds an array and one text file should report four checked assets. The locale file should log "expected an object" under its own path.

@@ -67,6 +67,59 @@
     }
     return CameraWorldToScreen(world);
 }
+
+/// Tells the player on stderr, under the program's name, why the run cannot go on. The log and
+/// the report do not get these lines.
+template <class... A> void Complain(const A&... parts) {
+    std::fprintf(stderr, "mindloom: %s\n", eng::Log::Join(parts...).c_str());
+}
+
+/// Reads and parses a JSON file; `rel` is its path below the assets folder with the extension.
+bool ReadJson(const std::string& rel, eng::Json& out) {
+    std::string text;
+    return eng::Resources::ReadText(rel, text) && eng::ParseJson(text, rel, out);
+}
+
+/// Checks one file below `root` with the loader that fits its folder; problems go to the error
+/// log. False when the file is neither .wav nor .json and so is not an asset to check.
+bool CheckAsset(const fs::path& file, const std::string& root) {
+    const std::string rel = fs::relative(file, root).generic_string();
+    const std::string ext = file.extension().string();
+    // The loaders take names without the extension: scenes/Loading.json becomes scenes/Loading,
+    // and the scene check below also drops the 7 characters of scenes/ to get Loading.
+    const std::string stem = rel.substr(0, rel.size() - ext.size());
+    if (ext == ".wav") {
+        if (!eng::AudioClip::Load(stem))
+            eng::Log::Error(rel, ": not a playable sound");
+        return true;
+    }
+    if (ext != ".json")
+        return false;
+
+    if (rel.starts_with("scenes/")) {
+        eng::SceneManager::Validate(stem.substr(7));
+    } else if (rel.starts_with("anim/")) {
+        eng::Json j;
+        if (!ReadJson(rel, j))
+            return true;
+        // Controllers have states; everything else there is a clip.
+        if (j.is_object() && j.contains("states"))
+            eng::AnimatorController::Load(stem);
+        else
+            eng::AnimationClip::Load(stem);
+    } else if (rel.starts_with("skeletons/")) {
+        eng::SkeletonData::Load(stem);
+    } else if (rel.starts_with("locale/") || rel == "settings.json") {
+        eng::Json j;
+        if (ReadJson(rel, j) && !j.is_object())
+            eng::Log::Error(rel, ": /: expected an object");
+    } else {
+        // JSON outside the folders named above is loaded as an object template, so a new folder
+        // with another format needs its own branch before this one.
+        eng::Resources::LoadTemplate(stem);
+    }
+    return true;
+}
 } // namespace
 
 Program::Program(Options options) : options_(std::move(options)) {}
@@ -94,7 +147,7 @@
 #endif
     std::string data = options_.dataDir.empty() ? eng::Paths::DefaultDataFolder() : options_.dataDir;
     if (!eng::Paths::EnsureFolder(data)) {
-        std::fprintf(stderr, "mindloom: cannot use the data folder %s\n", data.c_str());
+        Complain("cannot use the data folder ", data);
         return 1;
     }
     // Validation takes no lock and so does not stop for a game that holds the folder.
@@ -102,11 +155,11 @@
         // Two games on one folder would each save over the other's progress.
         lock_ = std::make_unique<eng::FolderLock>(data);
         if (lock_->status() == eng::FolderLock::Status::Busy) {
-            std::fprintf(stderr, "mindloom: another Mindloom is already running on %s\n", data.c_str());
+            Complain("another Mindloom is already running on ", data);
             return 1;
         }
         if (!lock_->locked()) {
-            std::fprintf(stderr, "mindloom: cannot lock the data folder %s\n", data.c_str());
+            Complain("cannot lock the data folder ", data);
             return 1;
         }
     }
@@ -134,7 +187,7 @@
         std::string error;
         scenario_ = Scenario::Load(options_.scenario, error);
         if (!scenario_) {
-            std::fprintf(stderr, "mindloom: malformed scenario: %s\n", error.c_str());
+            Complain("malformed scenario: ", error);
             return 2;
         }
     }
@@ -165,8 +218,7 @@
     if (scenario_) {
         Scenario::Status s = scenario_->Tick(host_);
         if (s == Scenario::Status::Failed) {
-            std::fprintf(stderr, "mindloom: scenario %s failed: %s\n", options_.scenario.c_str(),
-                         scenario_->Failure().c_str());
+            Complain("scenario ", options_.scenario, " failed: ", scenario_->Failure());
             status_ = 1;
             return false;
         }
@@ -258,8 +310,7 @@
     platform_ = eng::Platform::Create(po);
     if (!platform_) {
         const std::string& why = eng::Platform::StartError();
-        std::fprintf(stderr, "mindloom: could not start the display%s%s\n", why.empty() ? "" : ": ",
-                     why.c_str());
+        Complain("could not start the display", why.empty() ? "" : ": ", why);
         return false;
     }
     if (!options_.headless)
@@ -281,7 +332,7 @@
                         : eng::Resources::ReadText("scenes/Loading.json", probe) ? "Loading"
                                                                                  : "Sandbox";
     if (!eng::SceneManager::LoadScene(start)) {
-        std::fprintf(stderr, "mindloom: the start scene %s cannot be loaded\n", start.c_str());
+        Complain("the start scene ", start, " cannot be loaded");
         return false;
     }
     return true;
@@ -351,46 +402,9 @@
             files.push_back(it->path());
     // Directory order is not specified, so sorting gives the messages the same order on each run.
     std::sort(files.begin(), files.end());
-    for (const fs::path& p : files) {
-        std::string rel = fs::relative(p, root).generic_string();
-        std::string ext = p.extension().string();
-        // The loaders take names without the extension: scenes/Loading.json becomes
-        // scenes/Loading, and the scene check below also drops the 7 characters of scenes/ to get
-        // Loading.
-        std::string stem = rel.substr(0, rel.size() - ext.size());
-        ++checked;
-        if (ext == ".wav") {
-            if (!eng::AudioClip::Load(stem.substr(0, stem.size())))
-                eng::Log::Error(rel, ": not a playable sound");
-        } else if (ext != ".json") {
-            // Takes back the count above, so files that are neither .wav nor .json are not
-            // reported as checked.
-            --checked;
-        } else if (rel.rfind("scenes/", 0) == 0) {
-            eng::SceneManager::Validate(stem.substr(7));
-        } else if (rel.rfind("anim/", 0) == 0) {
-            // Controllers have states; everything else there is a clip.
-            std::string text;
-            eng::Json j;
-            if (eng::Resources::ReadText(rel, text) && eng::ParseJson(text, rel, j)) {
-                if (j.is_object() && j.contains("states"))
-                    eng::AnimatorController::Load(stem);
-                else
-                    eng::AnimationClip::Load(stem);
-            }
-        } else if (rel.rfind("skeletons/", 0) == 0) {
-            eng::SkeletonData::Load(stem);
-        } else if (rel.rfind("locale/", 0) == 0 || rel == "settings.json") {
-            std::string text;
-            eng::Json j;
-            if (eng::Resources::ReadText(rel, text) && eng::ParseJson(text, rel, j) && !j.is_object())
-                eng::Log::Error(rel, ": /: expected an object");
-        } else {
-            // JSON outside the folders named above is loaded as an object template, so a new
-            // folder with another format needs its own branch before this one.
-            eng::Resources::LoadTemplate(stem);
-        }
-    }
+    for (const fs::path& p : files)
+        if (CheckAsset(p, root))
+            ++checked;
     size_t errors = eng::Log::Errors().size();
     std::printf("checked %d assets: %zu error%s\n", checked, errors, errors == 1 ? "" : "s");
     return errors ? 1 : 0;
